The test of interleaved and pre-shrunk rows leaves gaps. No case needs a 4:1 pre-shrink, no interleaved case needs any pre-shrink, and the full-width row function is only called with two different rows. Please cover single-channel and interleaved rows at every pre-shrink strength, check one-row calls too, and make the test fail if its geometries stop reaching those strengths.

The test builds a descriptor for each geometry, calls `fullrow_exec_func` on two random rows and compares both outputs with `shrink_ref::hpass`. The pre-shrink strength `p` is read from `d->preshrink_log2` and passed straight to the reference, so nothing states which strengths the table is meant to reach. The tap filter takes ratios between 1 and 2.75, which lets me work them out. 1920 to 640 is a ratio of 3, and one halving gives 1.5, so `p` is 1. 1001 to 301 also gives 1. 4000 to 300 is about 13.3, where a division by 4 still leaves 3.33, so `p` is 3. A value of 2 never occurs, and interleaved cases such as 258 to 154 shrink by less than 2, so they have no pre-shrink at all.

Two single-channel cases close the first gap. Both 1920 to 320 and 1926 to 321 have a ratio of exactly 6: halving leaves 3, which is too large, and a division by 4 gives 1.5, so `p` must be 2. I want 1926 as well because it is not a multiple of 4. Its last group holds only two real samples, and with `opts_EXTEND` the rest must replicate the edge. For interleaved rows, 3840 to 1280 gives 1, 3852 to 642 gives 2 with the same short last group per channel, and 4000 to 304 is about 13.2 and gives 3. After the pre-shrink, all of these ratios are 1.5 or about 1.64, far enough from 1 that no weight should come near 128, so the test's requirement of pair weights should still hold.

The other gap is the calling form. The row function type defines a one-row call as passing the same input and output pointers twice, and it promises a null return. The present call always passes two different rows and ignores the result. I add a one-row call into its own guarded plane, with the same expected row, the same footprint limit and a check of the return value. I leave out a full-width call in place, because whether that is allowed together with a pre-shrink still has to be checked.

I considered an expected strength in each table row, but that means rewriting every case. Collecting `p` together with the channel layout in a set and comparing it once at the end is smaller and states the intent just as clearly. The key is `p * 2` plus 1 for interleaved rows. The present table yields 1, 2 and 6; with the new cases the set must be exactly 1 to 7. Key 0, a single channel without pre-shrink, is absent because this table has no such case.

The new cases go after the existing ones, so the random generator still gives the earlier cases the same rows within each kernel set. The comparisons of both rows and the canary check on the two-row output stay; only the expected first row and the footprint get names, since the one-row check uses them again.

@@ -131,7 +131,15 @@
                           {258, 154, opts_XINTERLEAVE2 | opts_PAD_80},
                           {1920, 640, 0},
                           {4000, 300, opts_EXTEND},
-                          {1001, 301, opts_PAD_80}};
+                          {1001, 301, opts_PAD_80},
+                          // 4:1 pre-shrink, with whole and with short last groups.
+                          {1920, 320, opts_PAD_80},
+                          {1926, 321, opts_EXTEND},
+                          // Interleaved channels through each pre-shrink.
+                          {3840, 1280, opts_XINTERLEAVE2},
+                          {3852, 642, opts_XINTERLEAVE2 | opts_EXTEND},
+                          {4000, 304, opts_XINTERLEAVE2 | opts_PAD_80}};
+  std::set<int> plans;  // preshrink_log2 * 2 + interleaved
   for (const std::string& set : lumora_test::runnable_kernel_sets()) {
     const lumora_test::kernel_set_scope scope(set);
     std::mt19937 rng(9);
@@ -150,13 +158,23 @@
       lumora_test::guarded_plane out(2, pitch);
       d->fullrow_exec_func(d, src.row(0), src.row(1), out.row(0), out.row(1));
       const int p = d->preshrink_log2;
-      EXPECT_EQ(std::vector<uint8_t>(out.row(0), out.row(0) + c.out),
-                shrink_ref::hpass(r0.data(), c.in, b.dims, p, c.options));
+      plans.insert(p * 2 + ((c.options & opts_XINTERLEAVE2) ? 1 : 0));
+      const int footprint = static_cast<int>(d->get_full_mem_out_width());
+      const std::vector<uint8_t> e0 = shrink_ref::hpass(r0.data(), c.in, b.dims, p, c.options);
+      EXPECT_EQ(std::vector<uint8_t>(out.row(0), out.row(0) + c.out), e0);
       EXPECT_EQ(std::vector<uint8_t>(out.row(1), out.row(1) + c.out),
                 shrink_ref::hpass(r1.data(), c.in, b.dims, p, c.options));
-      EXPECT_TRUE(out.canaries_intact(static_cast<int>(d->get_full_mem_out_width())));
+      EXPECT_TRUE(out.canaries_intact(footprint));
+
+      // A one-row call: both inputs and both outputs the same.
+      lumora_test::guarded_plane one(1, pitch);
+      EXPECT_EQ(d->fullrow_exec_func(d, src.row(0), src.row(0), one.row(0), one.row(0)), nullptr);
+      EXPECT_EQ(std::vector<uint8_t>(one.row(0), one.row(0) + c.out), e0);
+      EXPECT_TRUE(one.canaries_intact(footprint));
     }
   }
+  // Interleaved without pre-shrink, and both layouts at 2:1, 4:1 and 8:1.
+  EXPECT_EQ(plans, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
